In `DiskSpecImpl`, `GetNfcTicket` mixes the steps of building a ticket with the small decisions behind them. The host name fallback, the maintenance check and the mapping from the ticket's service to an agent kind and service name are all spelled out inline. The opening words "Cannot establish NFC connection." are also typed out separately for each of the three refusals. Please simplify this, so that the function reads as a sequence of steps, the known services stand in one place and the shared wording exists once. Results, exception types, message texts and the order of the checks must stay as they are.

`GetNfcTicket` has a clear job: take the server's raw ticket and produce the `DiskNfcTicket` that callers use. The port is already settled by a helper, `TicketPort`, which hides the range test and the fallback behind one call. The host name, the maintenance question and the service are not treated that way. Their rules sit in the middle of the function, so a reader has to work through each one to see what the next step is. I want them on the same footing as the port.

The service is the most awkward of the three. The function declares `agentKind` and `serviceName` without values and then fills them in an `if`/`else if`/`else` chain that compares against `kQelaService` and `kHostService`. The comment above it has to assure the reader that each branch sets both values or throws, so that neither is read unset. A comment that argues for initialization like this is a sign that the structure does not show it. The two successful branches also have the same shape and differ only in their constants.

What those branches express is really data. A ticket service has one agent kind, one plain service name and one SSL service name. I therefore put these four values into a small struct, `NfcServiceEntry`, and list the two known services in a constant array, `kNfcServices`. The old string constants `kQelaService` and `kHostService` then have no purpose of their own, because the first field of each entry carries the text they held. A further service would be one more row and not another branch.

The lookup is a plain loop in `FindNfcService`, which returns a reference to the matching entry or throws. The array has static storage duration, so the reference stays valid after the helper returns. Two entries do not justify a `std::map`, which would need dynamic construction at startup. The comparison is still a `std::string` against a null-terminated constant, so it remains an exact, case-sensitive match, and the text "NFC" is refused just as it is today.

Take a ticket whose service is "nfc", requested with `useSsl` set to true. Today the second branch sets `agentKind` to `kNfcAgentHost` and `serviceName` to "ha-nfcssl". With the table, the lookup returns the second entry, `agentKind` is again `kNfcAgentHost`, and the conditional picks `sslName`, which is "ha-nfcssl". With `useSsl` false, both forms give "ha-nfc". The variable `service` still refers to the ticket's own "nfc", because the mapped name and the ticket's name are different things and the existing comment rightly says so.

The second repetition is in the failure texts. A missing ticket, a port out of range and an unknown service each build a `KltSdkClient::KltSdkException` whose message starts with "Cannot establish NFC connection. ". I move that prefix and the exception type into `ThrowNoNfcConnection`, which takes only the specific reason. A maintainer who adds another refusal then cannot misspell the prefix or pick a different exception type by accident.

`ThrowNoNfcConnection` is marked `[[noreturn]]`, and this matters for more than documentation. `FindNfcService` ends with a call to it and has no return statement after it, so without the attribute the compiler could warn that control reaches the end of a function with a return type. The attribute also tells a reader of `GetNfcTicket` that `ticket` is not null after the `if (!ticket)` block, although the word `throw` no longer appears there.

The complete message texts must survive exactly, spacing included. A ticket with port 70000 fails today with "Cannot establish NFC connection. Invalid port: 70000". Under the new form the shared prefix ends with one space and the reason is "Invalid port: " followed by `std::to_string(port)`, which gives the same string. A service "abc" similarly still ends in "Unknown service type: abc". In `TicketPort` the range test and the signed value it tests are unchanged, so ports 0 and 65535 are still accepted.

The host name rule becomes `TicketHostName`. Today the optional host is read with `value_or("")`, and an empty result is replaced by the connection's host name, so an absent host and an empty one are treated alike. The helper keeps that single test on `empty()`. A ticket that names "esx1" gives "esx1", and one that carries an empty text gives whatever `GetHostName` of the connection returns. The connection is asked only in that second case, as before.

The maintenance check becomes `IsInMaintenanceMode`, which takes the host and reads its runtime property once. It keeps both defaults: a null runtime counts as not in maintenance, and so does an unset flag. The log line stays in `GetNfcTicket`, because what to do about maintenance is a decision of that function, which only notes the fact and carries on. Splitting the comment along the same line puts the remark about missing runtime information next to the code that implements it.

The order of events is the part I am most careful with. The host is resolved and checked first, then `TicketPort` runs, and only then is the service looked up. A ticket with both a bad port and an unknown service therefore still reports the port. The construction comes last because it may push a key, and its comment relies on a bad port or service having thrown by then. `FindNfcService` is called in the position where the old chain stood, so that statement stays true.

I considered private member functions in place of free helpers. They would need declarations in the class header, and none of these helpers needs access to the object: each can work from a ticket, a connection, a host or a string. The unnamed namespace already holds `TicketPort`, so the new functions belong beside it. The interface that the datastore, first-class and virtual machine disk kinds inherit is then untouched, and they need no adjustment.

I leave the `try` block around the ticket request where it is. It has one use, and its bare `throw;` deliberately passes the original exception on, so moving it would add indirection without removing any repetition. The introductory comment of the source does need a small correction, though. It says that the helpers at the top classify the fault and settle the port, and they will now settle the host and the service as well.

Tests should pin down the behaviour that could slip in such a rearrangement. The four combinations of "qela-nfc" and "nfc" with and without SSL should each give the expected agent kind and service name, with the ticket service passed on unchanged. The three refusals should be compared by full message text. A ticket that has both a port of -1 and an unknown service should report the port, and a ticket with an empty host should yield the connection's host name. Finally, a host without runtime information should still produce a ticket.

@@ -2,8 +2,8 @@
  * Turns the server's raw ticket for a disk into the NFC ticket object that callers use, and
  * answers the datacenter and SAN questions the disk kinds share. In GetNfcTicket the kind's
  * GetNfcTicketForDisk supplies the raw ticket, GetDatacenter supplies the scope in which the host
- * is searched, and the helpers at the top classify the fault and settle the port. KeepTicket later
- * ties a finished ticket to the key host record of the base class.
+ * is searched, and the helpers at the top classify the fault and settle the host, the port and the
+ * service. KeepTicket later ties a finished ticket to the key host record of the base class.
  */
 #include "controllers/diskSpecImpl.h"
 
@@ -26,8 +26,25 @@
 /* Deeper than any inventory nests folders: a parent chain this long is a server's loop. */
 constexpr int kMaxParentDepth = 256;
 
-constexpr char kQelaService[] = "qela-nfc";
-constexpr char kHostService[] = "nfc";
+/* What a ticket's service stands for: the agent kind and the service name without and with SSL. */
+struct NfcServiceEntry {
+   const char *ticketService;
+   uint32_t agentKind;
+   const char *plainName;
+   const char *sslName;
+};
+
+/* The services a ticket may name; any other is refused. */
+constexpr NfcServiceEntry kNfcServices[] = {
+   {"qela-nfc", kNfcAgentQela, "qela-nfc", "qela-nfcssl"},
+   {"nfc", kNfcAgentHost, "ha-nfc", "ha-nfcssl"},
+};
+
+/* The server's ticket cannot be used; the reason completes the message. */
+[[noreturn]] void ThrowNoNfcConnection(const std::string &reason)
+{
+   throw KltSdkClient::KltSdkException("Cannot establish NFC connection. " + reason);
+}
 
 /* The fault is the host's refusal to give out tickets in its current mode. */
 bool IsNoNfcTicketFault(const Ferun::MethodFault &fault)
@@ -53,8 +70,7 @@
    if (ticket.GetPort()) {
       int32_t port = *ticket.GetPort();
       if (port < 0 || port > 65535) {
-         throw KltSdkClient::KltSdkException("Cannot establish NFC connection. Invalid port: " +
-                                             std::to_string(port));
+         ThrowNoNfcConnection("Invalid port: " + std::to_string(port));
       }
       return static_cast<uint32_t>(port);
    }
@@ -66,6 +82,35 @@
                hostName);
    logger->Log(kLogNotice, "Falling back to default port #%1", kDefaultNfcPort);
    return kDefaultNfcPort;
+}
+
+/* A ticket that names no host (or an empty one) is for the host the connection talks to. */
+std::string TicketHostName(const Zyl::NfcService::Ticket &ticket,
+                           KltSdkClient::RpcConnection &connection)
+{
+   std::string hostName = ticket.GetHost().value_or("");
+   if (hostName.empty()) {
+      return connection.GetHostName();
+   }
+   return hostName;
+}
+
+/* A host without runtime information counts as not in maintenance. */
+bool IsInMaintenanceMode(Zyl::HostSystem &host)
+{
+   Ref<Zyl::Host::RuntimeInfo> runtime = host.GetRuntime();
+   return runtime && runtime->GetInMaintenanceMode().value_or(false);
+}
+
+/* The entry of the ticket's service; throws for a service that has none. */
+const NfcServiceEntry &FindNfcService(const std::string &service)
+{
+   for (const NfcServiceEntry &entry : kNfcServices) {
+      if (service == entry.ticketService) {
+         return entry;
+      }
+   }
+   ThrowNoNfcConnection("Unknown service type: " + service);
 }
 
 } // namespace
@@ -151,21 +196,15 @@
       throw;
    }
    if (!ticket) {
-      throw KltSdkClient::KltSdkException("Cannot establish NFC connection. No ticket.");
-   }
-
-   /* A ticket that names no host (or an empty one) is for the host the connection talks to. */
-   std::string hostName = ticket->GetHost().value_or("");
-   if (hostName.empty()) {
-      hostName = mConnection->GetHostName();
-   }
-
-   // Maintenance mode is only logged and does not stop the ticket. A host without runtime
-   // information counts as not in maintenance.
+      ThrowNoNfcConnection("No ticket.");
+   }
+
+   std::string hostName = TicketHostName(*ticket, *mConnection);
+
+   // Maintenance mode is only logged and does not stop the ticket.
    Ref<Zyl::HostSystem> host;
    FindHostByName(*mConnection, GetDatacenter(), hostName, host);
-   Ref<Zyl::Host::RuntimeInfo> runtime = host->GetRuntime();
-   if (runtime && runtime->GetInMaintenanceMode().value_or(false)) {
+   if (IsInMaintenanceMode(*host)) {
       logger->Log(kLogNotice, "The host is in maintenance mode");
    }
 
@@ -174,22 +213,12 @@
 
    uint32_t port = TicketPort(*ticket, hostName, logger);
 
-   // Each branch sets both values or throws, so neither is read unset. The SSL choice changes only
-   // the service name: "nfc" with useSsl gives "ha-nfcssl" and the host agent, while the ticket's
-   // own "nfc" is still passed on as the ticket service.
-   uint32_t agentKind;
-   std::string serviceName;
+   // The SSL choice changes only the service name: "nfc" with useSsl gives "ha-nfcssl" and the
+   // host agent, while the ticket's own "nfc" is still passed on as the ticket service.
    const std::string &service = ticket->GetService();
-   if (service == kQelaService) {
-      agentKind = kNfcAgentQela;
-      serviceName = useSsl ? "qela-nfcssl" : "qela-nfc";
-   } else if (service == kHostService) {
-      agentKind = kNfcAgentHost;
-      serviceName = useSsl ? "ha-nfcssl" : "ha-nfc";
-   } else {
-      throw KltSdkClient::KltSdkException(
-         "Cannot establish NFC connection. Unknown service type: " + service);
-   }
+   const NfcServiceEntry &entry = FindNfcService(service);
+   uint32_t agentKind = entry.agentKind;
+   std::string serviceName = useSsl ? entry.sslName : entry.plainName;
 
    // This comes last because construction with pushKey calls back into this disk spec to push the
    // key; a bad port or service has thrown by now, with no key left on a host. If construction
